The three keyed reads on the album store each spell out the same select statement and differ only in the table name. The rule that parentheses must enclose the caller's condition is therefore written three times. Each read also passes the statement, the cell count and the row reader as separate arguments, and only a comment says they must belong to one table. Keep the query wording in one place, and state what belongs to a table once, together. The SQL sent, the rows returned, the failure flag and the log records must stay as they are.

Each of the three query methods hands ReadAfter a format, a column count and a reader as independent arguments. The formats kFrontAfter, kLocalAfter and kFolderAfter are identical except for AlbumFront, AlbumLocal and AlbumFolder. The comment above ReadAfter admits the weak point: format, columns and reader must belong to the same table, because the reader takes cells by position from "select *". Nothing in the signature enforces that. The parentheses around the condition, which the comment above the formats explains carefully, also have to be right in three strings instead of one.

The compiler already catches one kind of mix-up, because a reader for one record type cannot fill a list of another. It does not catch a wrong format or a wrong count. Suppose a method pairs kFrontAfter with Sql::kLocalColumns and Rows::ReadLocal. That compiles. An AlbumFront row has 44 cells and the check only refuses rows with fewer than 33, so the row passes, and the metaId text in cell 1 is read as the number front_id. A text such as "abc" gives 0 there, with no failure reported. The opposite mistake, kLocalAfter with Sql::kFrontColumns and Rows::ReadFront, makes every 33-cell row a short row, so any non-empty page fails.

I want one small description per table that holds its name, its cell count and its reader, typed by the record the reader fills. ReadAfter then takes that description and the output list, and both must agree on the same T, so passing the AlbumLocal description with a list of stAlbumFrontData does not compile. The name and the count are still written by hand, and the compiler cannot verify them against the schema. However, they stand side by side in one line per table instead of being assembled at each call, which is where a reviewer can check them.

With the table name as data, a single format is enough: a bare %s for the name, then the existing parenthesised %s, the id bound and the limit. SqlFill already treats a bare %s as an SQL fragment, which is how the condition is inserted today, so the name needs no new mechanism. I considered keeping the three full formats inside the descriptions. That would solve the pairing problem but leave the parentheses rule in triplicate. I also considered binding the id and the limit as statement values, but that sends the query through a different database call, which is a separate decision from this cleanup.

One detail needs care. SqlFill::Sql stores the address of the std::string it receives, not a copy. The description keeps the name as a const char* so that it can be constexpr, and ReadAfter copies it into a named local string before building the arguments. A temporary created inside the call would also live long enough, but a named string makes the lifetime obvious and stays correct if someone later splits that expression.

The resulting text must not change. For QueryFrontAfter with the condition "status=1 or status=2", afterId 100 and pageSize 50, the present lines build "select * from AlbumFront where (status=1 or status=2) and _id>100 ORDER BY _id ASC LIMIT 50;". The new lines fill AlbumFront into the first placeholder and produce exactly the same string. With QueryFolderAfter, "status=1", 0 and 20, both give "select * from AlbumFolder where (status=1) and _id>0 ORDER BY _id ASC LIMIT 20;". The null database check, the way queryFailed is set and the operation name passed through __func__ are untouched, so the sweeps in the data sync code need no change.

A test should pin the exact SQL for all three tables, including a condition with "or", since one shared format now decides all of them. It should also confirm that each method fills its own record type, with a distinctive value in the last column of each table, because that shows the name, count and reader line up. A row one cell short of its table should still return false, set queryFailed and leave the list unchanged.

@@ -14,22 +14,35 @@
 // The parentheses keep an "or" in the condition inside the id bound: without them "status=1 or
 // status=2 and _id>100" would match rows of status 1 with ids up to 100 again. The first call can
 // pass 0, because AUTOINCREMENT ids start at 1.
-const char* const kFrontAfter = "select * from AlbumFront where (%s) and _id>%lld ORDER BY _id ASC LIMIT %d;";
-const char* const kLocalAfter = "select * from AlbumLocal where (%s) and _id>%lld ORDER BY _id ASC LIMIT %d;";
-const char* const kFolderAfter = "select * from AlbumFolder where (%s) and _id>%lld ORDER BY _id ASC LIMIT %d;";
+const char* const kSelectAfter = "select * from %s where (%s) and _id>%lld ORDER BY _id ASC LIMIT %d;";
 
-// Shared body of the three queries below. Format, columns and reader must belong to the same
-// table, since the reader takes cells by position from "select *".
-template <typename T, typename Reader>
-bool ReadAfter(ISqliteDatabase* db, const char* operation, const char* format, const std::string& condition,
-               long long afterId, int pageSize, std::size_t columns, Reader read, std::vector<T>& list,
-               bool* queryFailed) {
+// What a keyed read has to know of a table whose rows fill a T. The three belong together, since
+// the reader takes cells by position from "select *" and relies on the row having them all.
+template <typename T>
+struct KeyedTable {
+  const char* name;
+  std::size_t columns;  // the fewest cells a row may have
+  void (*read)(const Rows::Row& row, T& data);
+};
+
+constexpr KeyedTable<stAlbumFrontData> kFrontTable{"AlbumFront", Sql::kFrontColumns, Rows::ReadFront};
+constexpr KeyedTable<stAlbumLocalData> kLocalTable{"AlbumLocal", Sql::kLocalColumns, Rows::ReadLocal};
+constexpr KeyedTable<stAlbumFolderData> kFolderTable{"AlbumFolder", Sql::kFolderColumns, Rows::ReadFolder};
+
+// Shared body of the three queries below. The table and the list share T, so a list of another
+// table's records does not compile.
+template <typename T>
+bool ReadAfter(ISqliteDatabase* db, const char* operation, const KeyedTable<T>& table, const std::string& condition,
+               long long afterId, int pageSize, std::vector<T>& list, bool* queryFailed) {
   // Set before the null check, so a missing database also counts as a failure.
   if (queryFailed) *queryFailed = true;
   if (!db) return false;
+  // SqlFill::Sql keeps the address of its text, so the name gets a string of its own.
+  const std::string name = table.name;
   const std::string sql = SqlFill::Fill(
-      format, {SqlFill::Sql(condition), SqlFill::Number(afterId), SqlFill::Number(pageSize)});
-  const Rows::ReadOutcome outcome = Rows::ReadAll(db, sql, columns, read, list);
+      kSelectAfter,
+      {SqlFill::Sql(name), SqlFill::Sql(condition), SqlFill::Number(afterId), SqlFill::Number(pageSize)});
+  const Rows::ReadOutcome outcome = Rows::ReadAll(db, sql, table.columns, table.read, list);
   // A short row is a failure too, not the end of the sweep.
   if (queryFailed) *queryFailed = outcome.result != Rows::ReadResult::kRead;
   if (outcome.result != Rows::ReadResult::kRead)
@@ -45,20 +58,20 @@
                              int pageSize, bool* queryFailed) {
   // Main's result goes in unchecked because ReadAfter tests it for null. Rows are appended to
   // list, so after a true result the next afterId is the _id of its last element.
-  return SyncDbKeyedDetail::ReadAfter(Main(__func__), __func__, SyncDbKeyedDetail::kFrontAfter, condition, afterId,
-                                      pageSize, Sql::kFrontColumns, Rows::ReadFront, list, queryFailed);
+  return SyncDbKeyedDetail::ReadAfter(Main(__func__), __func__, SyncDbKeyedDetail::kFrontTable, condition, afterId,
+                                      pageSize, list, queryFailed);
 }
 
 bool SyncDb::QueryLocalAfter(const std::string& condition, long long afterId, std::vector<stAlbumLocalData>& list,
                              int pageSize, bool* queryFailed) {
-  return SyncDbKeyedDetail::ReadAfter(Main(__func__), __func__, SyncDbKeyedDetail::kLocalAfter, condition, afterId,
-                                      pageSize, Sql::kLocalColumns, Rows::ReadLocal, list, queryFailed);
+  return SyncDbKeyedDetail::ReadAfter(Main(__func__), __func__, SyncDbKeyedDetail::kLocalTable, condition, afterId,
+                                      pageSize, list, queryFailed);
 }
 
 bool SyncDb::QueryFolderAfter(const std::string& condition, long long afterId, std::vector<stAlbumFolderData>& list,
                               int pageSize, bool* queryFailed) {
-  return SyncDbKeyedDetail::ReadAfter(Main(__func__), __func__, SyncDbKeyedDetail::kFolderAfter, condition, afterId,
-                                      pageSize, Sql::kFolderColumns, Rows::ReadFolder, list, queryFailed);
+  return SyncDbKeyedDetail::ReadAfter(Main(__func__), __func__, SyncDbKeyedDetail::kFolderTable, condition, afterId,
+                                      pageSize, list, queryFailed);
 }
 
 }  // namespace AlbumSpace
